When LUMACAP_TRACE contains a misspelt area, such as "dshw", or separates areas with a space instead of a comma, the name is dropped silently. The user gets an empty or partial trace and can easily conclude that nothing happened. We want a message on stderr that quotes the names that were not recognised and lists the ones that are accepted. Lists passed to Configure should get the same message. Recognised names in the same list must still take effect, blank entries and "0" should stay quiet, and ParseAreas should keep returning the same masks without printing anything.

ParseAreas splits the list on commas, trims blanks and tabs, and compares each name with "all", "1" and the names in kAreas. A name that matches none of them adds no bit to the mask, and the loop moves on. The returned mask is the only result, so neither Configure nor Line can tell an empty list from a list full of typing errors. The information is lost at the point where the comparison fails.

Two inputs show the effect. With "dshw,hw" the present loop finds nothing for "dshw" and kHw for "hw", so the mask is 8 and filter graph lines are absent without explanation. With "dshow hw" there is no comma, so the whole text is one name, the mask is 0 and the trace is completely silent. Both are easy mistakes to make in an environment variable, and an empty trace looks just like a program in which no event occurred.

The parsing loop therefore needs a second result: the names it could not place. I move it into an internal function, ReadAreas, which returns the mask and appends each unmatched name to a string, in quotes. The quotes matter for the second input, because "dshow hw" printed as one quoted name shows that a comma is missing, whereas without quotes it would look like two valid areas.

Printing from inside ParseAreas would be shorter, but ParseAreas is a public function that turns a list into a mask, and the tests call it directly with "nonsense" in the list. A parser that writes to stderr as a side effect would be a surprise there. It keeps its signature and its results, calls ReadAreas and discards the collected names. A separate checking function that split the list again would also work, but then two loops would have to agree on trimming and on which names count as known.

The message belongs in Open, because both ways of choosing areas end there: Configure with its arguments, and the first Line call with the two environment variables. For that, Open has to receive the list instead of a finished mask, so both call sites now pass the text through. Inside Open the parsed mask keeps the name areas, so the remaining code of that function can go on using it. Configure already receives both getenv results side by side from the tests, so holding the two pointers together in Line is nothing new.

The message goes to stderr and not to the trace file. If every name is wrong the mask is 0, and a trace with no area on probably has no file open at all. I write the message after taking the sink's mutex, since that mutex guards the writes, and I use a single fprintf call for it. For "dshw,hw" the mask is still 8, and the text is: lumacap trace: ignoring unknown areas: "dshw" (known: dshow ui com hw codecs sim all). The known names come from kAreas, so a new entry in the table appears in the message too, and only "all" is written out by hand.

Some entries must not cause a message. An empty string, a doubled comma and a trailing comma each yield an empty name, and none of these is a mistake worth reporting. "0" is a natural counterpart to the accepted "1", and today it gives a mask of 0. A complaint about it would only annoy someone who switches tracing off that way, so ReadAreas leaves it out of the unknown names. A null list returns 0 before any name is examined, so an unset LUMACAP_TRACE stays quiet as well.

Matching remains case-sensitive, so "HW" is reported as unknown instead of being accepted. Accepting it would change which lists switch areas on, which is a different decision, and the message already shows the right spelling. The header's promise that unknown names are ignored still holds for the mask.

The timing follows from the existing design. Line reads the environment inside call_once, so a bad LUMACAP_TRACE is reported once, when the first trace point is reached. Configure calls Open every time, so each call with a bad list reports it again. That seems right for an explicit call. The comment above kAreas also needs attention, because it says that the "all" mask is in ParseAreas, and that mask moves to ReadAreas.

A test should capture stderr around Configure("dshw,hw", nullptr) and check that it contains the quoted "dshw" and the name dshow, and that On(kHw) is true while On(kDshow) is false. A second case with "dshow hw" should expect the whole text inside one pair of quotes. Configure with "", ",hw," and "0" should leave stderr empty. The existing ParseAreas expectations, including the one with "nonsense" and a doubled comma, should pass unchanged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both ParseAreas and NameOf use this one table of names and bits. A new Area needs an entry here
-// and in the "all" mask in ParseAreas.
+// ReadAreas, NameOf and the message in Open use this one table of names and bits. A new Area needs
+// an entry here and in the "all" mask in ReadAreas.
 constexpr struct {
     const char* name;
     Area area;
@@ -57,8 +57,44 @@
     return number;
 }
 
-void Open(Sink& sink, unsigned areas, const char* file) {
+// Splits on commas and trims blanks and tabs. For example, "dshow, hw" gives 1|8 = 9, and an empty
+// string gives one empty name that matches nothing, so 0. Other names that match nothing are
+// appended to unknown in quotes, except "0", which is a plain way to say off.
+unsigned ReadAreas(const char* areas, std::string& unknown) {
+    unsigned mask = 0;
+    if (!areas) return 0;
+    std::string list(areas);
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(pos, end - pos);
+        name.erase(0, name.find_first_not_of(" \t"));
+        // For an all-blank name the previous erase has already emptied it, and npos+1 wraps to 0,
+        // so this erase is harmless.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        unsigned named = 0;
+        if (name == "all" || name == "1") named = kDshow | kUi | kCom | kHw | kCodecs | kSim;
+        for (const auto& a : kAreas)
+            if (name == a.name) named = a.area;
+        if (named == 0 && !name.empty() && name != "0") unknown += " \"" + name + "\"";
+        mask |= named;
+        pos = end + 1;
+    }
+    return mask;
+}
+
+void Open(Sink& sink, const char* list, const char* file) {
+    std::string unknown;
+    const unsigned areas = ReadAreas(list, unknown);
     std::lock_guard<std::mutex> lock(sink.mutex);
+    // Always to stderr: a list of nothing but misspelt names opens no file.
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& a : kAreas) known += std::string(a.name) + " ";
+        std::fprintf(stderr, "lumacap trace: ignoring unknown areas:%s (known: %sall)\n",
+                     unknown.c_str(), known.c_str());
+    }
     // Any earlier file is closed first, so a second Configure does not leak the first file handle.
     if (sink.file) std::fclose(sink.file);
     sink.file = nullptr;
@@ -74,27 +110,10 @@
 
 }  // namespace
 
-// Splits on commas and trims blanks and tabs. For example, "dshow, hw" gives 1|8 = 9, and an empty
-// string gives one empty name that matches nothing, so 0.
+// Gives the mask alone; only Open reports the unknown names.
 unsigned ParseAreas(const char* areas) {
-    unsigned mask = 0;
-    if (!areas) return 0;
-    std::string list(areas);
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(pos, end - pos);
-        name.erase(0, name.find_first_not_of(" \t"));
-        // For an all-blank name the previous erase has already emptied it, and npos+1 wraps to 0,
-        // so this erase is harmless.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name == "all" || name == "1") mask |= kDshow | kUi | kCom | kHw | kCodecs | kSim;
-        for (const auto& a : kAreas)
-            if (name == a.name) mask |= a.area;
-        pos = end + 1;
-    }
-    return mask;
+    std::string unknown;
+    return ReadAreas(areas, unknown);
 }
 
 // Each wchar_t is encoded on its own. For example, 0xE9 becomes 0xC3 0xA9, and null gives an empty
@@ -126,14 +145,14 @@
     Sink& sink = TheSink();
     // A later first trace point must not read the environment over this choice.
     std::call_once(sink.fromEnvironment, [] {});
-    Open(sink, ParseAreas(areas), file);
+    Open(sink, areas, file);
 }
 
 void Line(Area area, const char* format, ...) {
     Sink& sink = TheSink();
     // Threads that reach this point together wait inside call_once until Open has stored the mask.
     std::call_once(sink.fromEnvironment, [&sink] {
-        Open(sink, ParseAreas(std::getenv("LUMACAP_TRACE")), std::getenv("LUMACAP_TRACE_FILE"));
+        Open(sink, std::getenv("LUMACAP_TRACE"), std::getenv("LUMACAP_TRACE_FILE"));
     });
     if (!On(area)) return;
 
